The crossover benchmarks time the library's scan and its tournament, and `parallel_machines::tournament_from` is set from the figures. Today the totals both compute are thrown away, so a search that builds a wrong schedule still prints an ordinary time. The output also doesn't say how often a machine stands idle until a job is released, although that may change along with the number of machines. For these two benchmarks, report an error with both totals when they differ on a timed sequence, and show the share of jobs a machine waits for. The timed work must stay as it is.

The scan and tournament benchmarks both pass the result of `total_completion` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but nobody looks at the value. The row that comes out holds a time and the `per_job` counter, and neither says whether the schedule behind it is right. Since `tournament_from` is set from these rows, a search that is fast because it is wrong would move the threshold the library uses.

The two searches lend themselves to a check against each other. Both implement the earliest-free rule on identical machines, so even if they broke a tie between equally free machines differently, the set of free times and therefore every completion time would stay the same. The total is a `long`, so exact equality is the right test and no tolerance is needed. The floors fold the weighted tardiness instead, so their results can't be held against these totals, and I leave them as plain reference timings.

A small case shows what goes wrong. Take two machines and three jobs with processing times 4, 3 and 2 and release dates 0, 5 and 0, sequenced in that order. The first job ends at 4, the second goes to the other machine and runs from 5 to 8, and the third follows the first and ends at 6, so the total is 18. A faulty tournament that sent the third job to the machine free at 8 would finish it at 10 and total 22. Under the present lines both rows just print a time. With the check, both rows carry the error "sequence 0: total completion time 18 by scan, 22 by tournament".

The check belongs after the timed loop. Comparing inside it would add work to the very figures we want, and running all the sequences before it would touch the data and train the branch predictor ahead of the measurement. After the loop, `i` already holds the number of iterations, so it tells me which sequences were timed: the first `i` of them, or all of them once `i` reaches `seqs.size()`. A short calibration run with one iteration therefore checks one sequence, and a long run never checks more than the 16 in the array.

Checking at registration would be the alternative, but then every machine count would pay for it even when a filter selects a single row. Going through `SkipWithError` also ties the message to the benchmark concerned, and its name already carries the number of machines. I pass the text as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The helper returns at the first mismatch, because one sequence with its two totals is enough to start looking.

The second gap concerns reading the figures. The instance is drawn anew for each machine count, and with more machines the load on each probably falls, so more jobs may find a machine already idle. That changes the pattern of free times the searches work on, separately from how many there are. I report it as a `waits` counter: the fraction of jobs whose start is later than the time their machine became free. In the example above only the second job qualifies, which gives one third.

I compute that share from the first sequence only. An average over the timed sequences would shift with the iteration count, whereas a fixed sequence gives the same number on every run. Starting each machine's free time at 0 matches how the library builds the schedule, so a job released at or before 0 on an unused machine doesn't count as waited for. The scan serves for both rows, so they should show the same value for one machine count, and the floors run the same instance and need no copy of it.

The timed statements themselves stay untouched, and so do the benchmark names and `per_job`, so filters and scripts that read those keep working; the one new column is `waits`. What is worth confirming is that a run has no error rows, that `waits` lies between 0 and 1 and matches between scan and tournament, and that a deliberately broken search does produce the message. The comment at the top should mention both additions, since it explains where the threshold comes from.

@@ -3,12 +3,15 @@
 // identical machines with release dates (the total completion time of 10 000
 // jobs), for growing numbers of machines; beside them the plain binary heap of
 // the floors and their scan (both folding the weighted tardiness instead).
-// parallel_machines::tournament_from is set from these figures.
+// parallel_machines::tournament_from is set from these figures, so the scan
+// and the tournament are also checked against each other after the timing, and
+// they report the share of the jobs that a machine waits for ("waits").
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_instances.h"
 #include "bench/floors.h"
@@ -34,6 +37,37 @@
         static_cast<double>(jobs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Both searches follow the same rule, so their totals must be equal; if they
+// are not, the benchmark reports an error instead of a time. Called after the
+// timed loop with its number of iterations, for the sequences it went through.
+void check_totals(benchmark::State& state, const std::array<const int*, 16>& seqs, std::size_t iterations,
+                  const PARALLEL_MACHINES& in) {
+    for (std::size_t i = 0; i < iterations && i < seqs.size(); ++i) {
+        const long scan = total_completion<Search::scan>(seqs[i], in);
+        const long tournament = total_completion<Search::tournament>(seqs[i], in);
+        if (scan == tournament) continue;
+        const std::string info = "sequence " + std::to_string(i) + ": total completion time " + std::to_string(scan) +
+                                 " by scan, " + std::to_string(tournament) + " by tournament";
+        state.SkipWithError(info.c_str());
+        return;
+    }
+}
+
+// The share of the jobs that start later than their machine is free, because
+// they are released only then. It can change with the number of machines and
+// with it the free times that the searches meet.
+void waits(benchmark::State& state, const int* seq, const PARALLEL_MACHINES& in) {
+    std::vector<long> machine_free(static_cast<std::size_t>(in.machines), 0);
+    int waited_for = 0;
+    build<Dispatch::earliest_free, Search::scan>(seq, in.jobs, in.machines, IdenticalTimes{in.pt}, Released{in.r},
+                                                 [&](int, int machine, long start, long end) {
+                                                     long& free_from = machine_free[static_cast<std::size_t>(machine)];
+                                                     if (start > free_from) ++waited_for;
+                                                     free_from = end;
+                                                 });
+    state.counters["waits"] = static_cast<double>(waited_for) / in.jobs;
+}
+
 }  // namespace
 
 void register_dispatch_benchmarks() {
@@ -47,11 +81,15 @@
         benchmark::RegisterBenchmark(("crossover/scan" + m).c_str(), [=, seqs = std::to_array(seqs)](benchmark::State& state) {
             std::size_t i = 0;
             for (auto _ : state) benchmark::DoNotOptimize(total_completion<Search::scan>(seqs[i++ % 16], in));
+            check_totals(state, seqs, i, in);
+            waits(state, seqs[0], in);
             per_job(state, jobs);
         });
         benchmark::RegisterBenchmark(("crossover/tournament" + m).c_str(), [=, seqs = std::to_array(seqs)](benchmark::State& state) {
             std::size_t i = 0;
             for (auto _ : state) benchmark::DoNotOptimize(total_completion<Search::tournament>(seqs[i++ % 16], in));
+            check_totals(state, seqs, i, in);
+            waits(state, seqs[0], in);
             per_job(state, jobs);
         });
         long* work = newLVector(machines);
